With a file mask that leaves out %TYP%, the files of one download can get the same name: binary lines are written over the data file just saved, and the diagnostic head replaces whatever already has that name. Even with %TYP%, a binary file often carries a different identifier from its data file, so the two are hard to match. Every file type other than data should have a name of its own under any mask, with the type in it. Data and binary names from one save should share an identifier free for both. Data files otherwise keep their present names.

The trouble starts in SaveDataFile. It asks NextFreeFileNameLocked for a "data" name and then for a "binary" name, and only after both answers does it write anything. NextFreeFileNameLocked tests candidates against the disk alone, so the second search knows nothing about the name that the first one has just handed out. That is harmless as long as the mask puts the type into the name, and it goes wrong as soon as the mask does not.

Take the mask "logger", an empty folder, and FolderFor giving that same folder for both types. The "data" search expands the mask to "logger", finds no logger.csv and returns it. The "binary" search expands to the same text, still finds no logger.csv and returns it too. SaveTextLines then writes fDataLines to logger.csv and, if fBinaryLines is not empty, writes the binary lines to the same path. Since SaveTextLines replaces its target, the measurements are gone and only the error markers remain, without any exception.

SaveDiagnosticHeadTable has the same weakness in a simpler form. It expands the mask with identifier 0 and writes without looking for a free name, which is intended, because each save should replace the previous head. Under the mask "logger", however, identifier 0 is simply logger.csv, so the head can land on a data file or a command log in the same folder. The command log probably suffers as well, because its name is chosen before the log is first written, and until then no search can see that the name is spoken for.

The second need is matching. The binary lines hold the error markers of a troubled download, and the comment in SaveDataFile says they are worth keeping beside the data. Suppose the mask is "%TYP%_%ID%" and three clean downloads have left data_0.csv to data_2.csv. If the fourth download has binary lines, the present code names its files data_3.csv and binary_0.csv, because each type counts on its own. Nothing in the names says that they belong together, and binary_0.csv looks like the companion of data_0.csv.

The smallest repair for the overwriting would be to write the data file before searching for the binary name. That would stop the binary lines from replacing the data, but the result would be logger.csv and logger_1.csv, and nobody could tell which one holds measurements. It would not help the head either, since the head does no search. I therefore want the type in the name whenever the mask does not already separate that type from the data file.

Data files should keep exactly the mask's own name, because that is the file the user chose the mask for. Any other type whose expansion equals the data expansion gets "_" and its type appended. With the mask "logger" this gives logger.csv, logger_binary.csv, logger_command.csv, logger_diagnostic.csv and logger_head.csv. With a mask that contains %TYP% the two expansions differ, nothing is appended, and the names look as they do today.

I compare the two expansions instead of searching the mask for the text %TYP%. ExpandFileMask has a fallback of its own: a result shorter than 2 characters becomes type, serial and identifier. The mask "%ID%" therefore gives names with the type in them for identifiers 0 to 9, but plain "10" for every type at identifier 10. Comparing per identifier catches that case and leaves the fallback names alone, whereas a check on the mask text would append the type a second time to names that already have it.

The existing rule for a mask without %ID% has to survive: when a later identifier expands to the same name as identifier 0, the identifier is appended so that the search ends. I keep it and apply it after the type, so a second binary file under "logger" becomes logger_binary_1.csv. Both sides of that comparison carry the type suffix, so it still recognises the repetition. For data the names stay logger.csv, logger_1.csv and so on.

For the shared identifier, the search has to look at several files at once. I put the naming of one type into a small file-local class, TypedFiles, which turns an identifier into a path, and let FirstFreeId walk the identifiers for a group of them. An identifier counts only when none of the group's files exists. NextFreeFileNameLocked passes a group of one, so for "data" it gives the same result as before, and SaveDataFile passes data and binary together. Everything fits in the anonymous namespace, so the class declaration in the header does not change.

In the "%TYP%_%ID%" example the new search rejects identifiers 0, 1 and 2 because of the data files and accepts 3 for both, giving data_3.csv and binary_3.csv. The reverse also holds: if binary_0.csv is on disk and data_0.csv is not, the data file now becomes data_1.csv where it would have been data_0.csv. This is the one case in which a data file's name differs from today's, and it is the price of a pair that can be trusted. The binary name is still returned even when no binary file is written, so SavedFiles means what it meant.

Sharing the search has a useful side effect for the time. At present each NextFreeFileNameLocked call reads Now for itself, so a mask with %TIME% can give the data and binary files of one save different seconds. SaveDataFile will read it once and pass the same value for both types. Within a search the time is already constant, and it stays so because TypedFiles stores it.

The failure behaviour should not move. When identifiers 0 to kMaxFileId are all taken, FirstFreeId throws the same runtime_error text, naming the identifier 0 file of the first type in the group, which for a save is the data file. A name whose existence cannot be checked still counts as taken through NameTaken. The search does somewhat more work, up to two expansions per type and an existence check per group member, but that is small beside writing the files.

The head keeps identifier 0 and keeps replacing its own previous file. It only goes through TypedFiles, so under "logger" it writes logger_head.csv and leaves logger.csv alone. I do not want a free-name search here, because that would leave a growing row of heads where the program expects one.

Tests should pin down the mask "logger" with one data line and one binary line: two distinct files, each with its own content, the data file being logger.csv. A second should put data_0.csv in the folder and expect identifier 1 for both returned names, and a third should put only binary_0.csv there and expect the same. A fourth should save the head under "logger" after the data and check that the data file is untouched. A last one should fill identifiers 0 to 9 for both types under "%ID%" and check that the two names at identifier 10 differ.

@@ -5,10 +5,13 @@
  * FolderFor read fields without it and are called from inside that lock. Measurements become lines
  * through MeasurementToLineLocked, numbered by their place in fDataLines. Each logged command is
  * mirrored to disk through commandLog_, which appends rather than rewrites. File names come from
- * the file mask, tried with rising identifiers until a name not on disk is found.
+ * the file mask, tried with rising identifiers until a name not on disk is found; the data and
+ * binary files of one save share their identifier. A mask that does not tell a type from the data
+ * file gets that type appended, so no two types ever compete for one name (see TypedFiles).
  */
 #include "store/DataStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -42,13 +45,70 @@
     return fs::exists(p, ec) || ec;
 }
 
-std::string FileIn(const std::string& folder, const std::string& name) {
-    return (fs::path(folder) / (name + ".csv")).string();
-}
-
 // Enough for years of downloads of one logger on one day; past it something
 // is wrong with the folder and saving should say so.
 constexpr int kMaxFileId = 100000;
+
+// The type whose files always carry the mask's own name; every other type has
+// to differ from it.
+constexpr std::string_view kDataType = "data";
+
+// The possible files of one type, one for each identifier. The time is fixed
+// at construction, so every candidate of a search carries the same one, and
+// so do the types of one save when they are given the same time.
+class TypedFiles {
+  public:
+    TypedFiles(std::string folder, std::string_view typ, std::string mask, std::string serial,
+               DateTime now)
+        : folder_(std::move(folder)),
+          typ_(typ),
+          mask_(std::move(mask)),
+          serial_(std::move(serial)),
+          now_(now),
+          first_(TypedName(0)) {}
+
+    // Full path of the file with this identifier.
+    std::string Path(int id) const {
+        std::string name = TypedName(id);
+        // A mask without %ID% names the same file for every identifier; the
+        // identifier is appended so a search still ends.
+        if (id > 0 && name == first_) name += "_" + IntToStr(id);
+        return (fs::path(folder_) / (name + ".csv")).string();
+    }
+
+  private:
+    // The mask expansion, with the type appended when the data file of the
+    // same identifier would be named alike. The expansions are compared, not
+    // the mask searched for %TYP%, because a very short expansion is replaced
+    // by one that holds the type, and that can differ between identifiers.
+    std::string TypedName(int id) const {
+        std::string name = ExpandFileMask(mask_, typ_, serial_, id, now_);
+        if (typ_ != kDataType && name == ExpandFileMask(mask_, kDataType, serial_, id, now_))
+            name += "_" + typ_;
+        return name;
+    }
+
+    std::string folder_;
+    std::string typ_;
+    std::string mask_;
+    std::string serial_;
+    DateTime now_;
+    std::string first_;  // name of identifier 0; built from the members above
+};
+
+// The lowest identifier under which no file of the group exists, so files
+// saved together can share it.
+int FirstFreeId(const std::vector<TypedFiles>& group) {
+    for (int id = 0; id <= kMaxFileId; ++id) {
+        const bool taken = std::any_of(group.begin(), group.end(), [id](const TypedFiles& files) {
+            return NameTaken(files.Path(id));
+        });
+        if (!taken) return id;
+    }
+    // Reached only after identifiers 0 to kMaxFileId are all taken; the message names the
+    // identifier-0 file of the group's first type.
+    throw std::runtime_error("No free file name for \"" + group.front().Path(0) + "\"");
+}
 
 }  // namespace
 
@@ -201,22 +261,8 @@
 }
 
 std::string DataStore::NextFreeFileNameLocked(std::string_view typ) const {
-    const std::string folder = FolderFor(typ);
-    const std::string serial = SerialText();
-    // Now is read once, so every candidate in one search carries the same time.
-    const DateTime now = Now();
-    const std::string first = ExpandFileMask(fFileMask, typ, serial, 0, now);
-    for (int id = 0; id <= kMaxFileId; ++id) {
-        std::string name = ExpandFileMask(fFileMask, typ, serial, id, now);
-        // A mask without %ID% names the same file for every identifier; the
-        // identifier is appended so the search still ends.
-        if (id > 0 && name == first) name += "_" + IntToStr(id);
-        std::string candidate = FileIn(folder, name);
-        if (!NameTaken(candidate)) return candidate;
-    }
-    // Reached only after identifiers 0 to kMaxFileId are all taken; the message names the
-    // identifier-0 file.
-    throw std::runtime_error("No free file name for \"" + FileIn(folder, first) + "\"");
+    const TypedFiles files(FolderFor(typ), typ, fFileMask, SerialText(), Now());
+    return files.Path(FirstFreeId({files}));
 }
 
 std::string DataStore::NextFreeFileName(std::string_view typ) const {
@@ -342,9 +388,16 @@
     // The marker line stays in fDataLines after saving, so LastKey and DataLines see it too.
     if (fDataLines.empty()) fDataLines.push_back("File is empty");
     SavedFiles files;
-    files.dataFile = NextFreeFileNameLocked("data");
+    // Both names carry one time and one identifier, free for both types, so the binary lines of
+    // a download can be matched to its data file.
+    const std::string serial = SerialText();
+    const DateTime now = Now();
+    const TypedFiles data(FolderFor(kDataType), kDataType, fFileMask, serial, now);
+    const TypedFiles binary(FolderFor("binary"), "binary", fFileMask, serial, now);
+    const int id = FirstFreeId({data, binary});
+    files.dataFile = data.Path(id);
     // The binary name is chosen even when no binary file is written, and it is still returned.
-    files.binaryFile = NextFreeFileNameLocked("binary");
+    files.binaryFile = binary.Path(id);
     files.commandFile = fCommandFile;
     SaveTextLines(files.dataFile, fDataLines);
     // The error markers of a troubled download are worth keeping beside the
@@ -374,9 +427,10 @@
 
 void DataStore::SaveDiagnosticHeadTable() {
     std::lock_guard lock(mutex_);
-    // Identifier 0 is used without a free-name search, and an empty head is still saved.
-    const std::string name = ExpandFileMask(fFileMask, "head", SerialText(), 0, Now());
-    SaveTextLines(FileIn(FolderFor("head"), name), fDiagnosticHead);
+    // Identifier 0 is used without a free-name search, and an empty head is still saved. The
+    // name always differs from the data file's, so only an earlier head is replaced.
+    const TypedFiles files(FolderFor("head"), "head", fFileMask, SerialText(), Now());
+    SaveTextLines(files.Path(0), fDiagnosticHead);
 }
 
 // --- Viewer ---
